The deck report tests pin the wording of each stop, but the structured facts a stop carries for front ends are barely checked. Its line and record are compared in two cases, and its file, value name and faulty text in none. A front end pointing at a wrong value would go unnoticed while the report still read correctly.

Please have the tests hold the facts of each deck read failure to its hand-written report. Also cover failures on the console answer, and a deck that the caller gave another file name. Existing report checks must stay as they are.

The parameterized test runs each deck in memory and checks two things: the status is 2 and the report text equals the hand-written one. That is a good check of the wording. It says nothing about the structured side of the stop, which `RunStop` carries so that a front end can show the failure without taking the report apart.

The one test on that side checks `kind`, `line` and `record` for two stops: a `BadValue` at line 3 in record 2 and an `EndOfFile` at line 7 in record 8. `RunStop` also has `file`, `value` and `text`, documented as the file being read, the name of the value being read and the text at fault. No assertion in these tests touches those three. If `value` were left empty or held a neighbouring value's name, the report could still be right and everything would pass.

The obvious way to close this is to give every `ReportCase` five more members and write the expected fields beside each report. I don't want that. The report already states the line, the record, the value name and the quoted text, each counted by hand. A second copy in the same entry is one more thing to keep in step, and a mismatch between the copies would be a fault of the test rather than of the program.

The other direction costs less and checks the same facts. Two small functions, `place_told` and `value_told`, take the stop's fields and phrase them as the report does, and the test then looks for those phrases in `c.report`. The expectation is still the literal report, because the phrases come only from the fields under test. Parsing the report with a regular expression would also work, but composing a phrase is shorter, and a failure can print exactly what the fields say.

The phrases have to be tight enough that a wrong number cannot match by accident. `place_told` runs from the channel through the file and line to the record number and its colon. For a bad value at line 3 in record 2 of `core.dat`, it gives ` on channel 5 (file core.dat), line 3 (record 2: `. If `line` were 30 or `record` were 20, the phrase would not occur in the report, since the bracket and the colon close off both numbers. `value_told` likewise ends the name with a bracket, so a truncated name fails too.

The end of the file needs its own wording. There the stop's line is the deck's last line, told as `after the last line, N`, and it is 0 for an empty deck, which the report calls `which is empty`. So `place_told` branches on the kind first and on `stop.line > 0` second. A failure in a comment record has no value name, and the report then says `a comment line)`. `value_told` uses that phrase when `stop.value` is empty, so a value name lost in a value record shows up as a missing phrase instead of being skipped.

The kind has to be decided independently of the stop, or a wrong kind would merely pick the wrong phrase. `kind_told` reads it from the first words of the hand-written report: `a value that cannot be read` means `BadValue`, `end of file during a read` means `EndOfFile`, and anything else here is `Index`. An index stop words its report quite differently, as file, colon and line. The test therefore checks its kind and its full text and ends there. How such a stop fills its remaining fields is not something I want to settle by guessing.

A bad value quotes its token, so `value_told` adds `stop.text` in quotes for that kind. An end of file has no token, and `text` is documented as empty when there is none, so the test asserts that separately. Before any of this, the test has to assert that `r.outcome.stop` holds something, because dereferencing an empty optional would hide the real failure.

The console is the counterpart. Its reports name neither a line nor a record, and the console's channel name carries 0 for both and no value names. Today the test compares only the two report strings. For the answer `yes`, the new checks also expect `BadValue`, line 0, record 0, an empty `value` and the text `yes`. For an empty answer they expect `EndOfFile` with the same zeros and an empty `text`. I leave the console's `file` unasserted, since the report calls it the console and I have no firm ground for the name its channel is given.

The file name needs a case of its own. When every deck is called `core.dat`, a `file` field with that name built in would pass. `MemoryOptions` has `deck_name` for what the caller calls the deck, and `read_deck_text` takes a name as well. So a new test runs a deck whose second line gives NMESH as `10.0` under the name `loading-3.dat`. It expects that name both in the report and in `stop->file`, with line 2, record 2, value `NMESH` and text `10.0` from the reader alone.

For `read_deck_text` I check the fields and that no deck comes back, but not the report string. That string depends on the channel number the function reads under, which is probably 5 but which its declaration does not say. The run in memory already pins the full sentence, so little is lost.

The existing test that calls `read_deck` directly keeps its assertions and gains the missing ones: file `core.dat`, value `OMEGA` and text `Core:` for the first stop, and value `NSPEC` with an empty text for the second. Those are plain literals on purpose. They stay readable without the phrase functions, so a mistake in those functions could not hide a wrong field in both places.

What still has to be confirmed by a build is that the channel's stop functions fill `value`, `text` and `file` as their comments describe. I expect they do, because the reports contain the same words and probably come from the same place. No assertion is dropped, and the comment at the top of the tests needs a sentence saying that the fields are now held to the reports as well.

@@ -1,7 +1,8 @@
 // The reports of a deck that cannot be read, word for word: the failure, the
 // channel and file, the deck line (or, at the end of the file, the deck's
 // last line), the record and the value being read.  The line numbers below
-// are counted by hand on each deck.
+// are counted by hand on each deck.  A front end takes the same facts from the
+// stop's own fields, so the fields of a read failure are held to its report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,35 @@
     "Reflector\n"                  // 5
     "1.2 0.003\n";                 // 6
 
+// The kind of stop that the first words of a report below stand for.
+RunStop::Kind kind_told(const std::string& report) {
+  if (report.starts_with("a value that cannot be read")) return RunStop::Kind::BadValue;
+  if (report.starts_with("end of file during a read")) return RunStop::Kind::EndOfFile;
+  return RunStop::Kind::Index;
+}
+
+// Where a read of the deck failed, from the stop's fields in the words of its
+// report: the file, the line and the record's number.
+std::string place_told(const RunStop& stop) {
+  std::string place = " on channel 5 (file " + stop.file + ")";
+  if (stop.kind == RunStop::Kind::BadValue) {
+    place += ", line " + std::to_string(stop.line);
+  } else if (stop.line > 0) {
+    place += ", after the last line, " + std::to_string(stop.line);
+  } else {
+    place += ", which is empty";
+  }
+  return place + " (record " + std::to_string(stop.record) + ": ";
+}
+
+// What it was reading there, in the same way: the value's name (none in a
+// comment record) and, for a bad value, the text at fault.
+std::string value_told(const RunStop& stop) {
+  std::string value = stop.value.empty() ? "a comment line)" : ", reading " + stop.value + ")";
+  if (stop.kind == RunStop::Kind::BadValue) value += ": \"" + stop.text + "\"";
+  return value;
+}
+
 struct ReportCase {
   const char* name;
   std::string deck;
@@ -36,6 +66,16 @@
   const MemoryRun r = run_in_memory(c.deck, "0\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.outcome.stop_report(), c.report);
+  ASSERT_TRUE(r.outcome.stop.has_value());
+  const RunStop& stop = *r.outcome.stop;
+  EXPECT_EQ(stop.kind, kind_told(c.report));
+  // An index stop is no read failure and has a wording of its own.
+  if (stop.kind == RunStop::Kind::Index) return;
+  EXPECT_NE(c.report.find(place_told(stop)), std::string::npos) << "the fields tell: " << place_told(stop);
+  EXPECT_NE(c.report.find(value_told(stop)), std::string::npos) << "the fields tell: " << value_told(stop);
+  if (stop.kind == RunStop::Kind::EndOfFile) {
+    EXPECT_EQ(stop.text, "");
+  }
 }
 
 const char* const kRecord2 = "record 2: SIDE RCORE RREFL NMESH METHOD OMEGA";
@@ -97,10 +137,22 @@
 
 TEST(DeckReport, TheConsoleReportsStayAsTheyWere) {
   const std::string deck = kHead + "Nodes\n0\n";
-  EXPECT_EQ(run_in_memory(deck, "").outcome.stop_report(),
-            "end of file during a read on the console (standard input)");
-  EXPECT_EQ(run_in_memory(deck, "yes\n").outcome.stop_report(),
-            "a value that cannot be read on the console (standard input): \"yes\"");
+  const MemoryRun ended = run_in_memory(deck, "");
+  EXPECT_EQ(ended.outcome.stop_report(), "end of file during a read on the console (standard input)");
+  ASSERT_TRUE(ended.outcome.stop.has_value());
+  EXPECT_EQ(ended.outcome.stop->kind, RunStop::Kind::EndOfFile);
+  EXPECT_EQ(ended.outcome.stop->text, "");
+  const MemoryRun misread = run_in_memory(deck, "yes\n");
+  EXPECT_EQ(misread.outcome.stop_report(), "a value that cannot be read on the console (standard input): \"yes\"");
+  ASSERT_TRUE(misread.outcome.stop.has_value());
+  EXPECT_EQ(misread.outcome.stop->kind, RunStop::Kind::BadValue);
+  EXPECT_EQ(misread.outcome.stop->text, "yes");
+  // Neither points into the deck.
+  for (const MemoryRun* r : {&ended, &misread}) {
+    EXPECT_EQ(r->outcome.stop->line, 0);
+    EXPECT_EQ(r->outcome.stop->record, 0);
+    EXPECT_EQ(r->outcome.stop->value, "");
+  }
 }
 
 TEST(DeckReport, TheStopCarriesLineAndRecord) {
@@ -114,6 +166,9 @@
     EXPECT_EQ(stop.kind, RunStop::Kind::BadValue);
     EXPECT_EQ(stop.line, 3);
     EXPECT_EQ(stop.record, 2);
+    EXPECT_EQ(stop.file, "core.dat");
+    EXPECT_EQ(stop.value, "OMEGA");
+    EXPECT_EQ(stop.text, "Core:");
   }
   const std::string short_deck = kHead + "Nodes\n";
   InputChannel in2(5, "core.dat", std::string_view(short_deck));
@@ -124,7 +179,33 @@
     EXPECT_EQ(stop.kind, RunStop::Kind::EndOfFile);
     EXPECT_EQ(stop.line, 7);
     EXPECT_EQ(stop.record, 8);
-  }
+    EXPECT_EQ(stop.file, "core.dat");
+    EXPECT_EQ(stop.value, "NSPEC");
+    EXPECT_EQ(stop.text, "");
+  }
+}
+
+TEST(DeckReport, TheStopNamesTheFileAsTheCallerDid) {
+  const std::string deck = "Title\n100.0 40.0 45.0 10.0 2 1.5\n";
+  MemoryOptions options;
+  options.deck_name = "loading-3.dat";
+  const MemoryRun r = run_in_memory(deck, "0\n", options);
+  EXPECT_EQ(r.outcome.stop_report(),
+            std::string("a value that cannot be read on channel 5 (file loading-3.dat), line 2 (") + kRecord2 +
+                ", reading NMESH): \"10.0\"");
+  ASSERT_TRUE(r.outcome.stop.has_value());
+  EXPECT_EQ(r.outcome.stop->file, "loading-3.dat");
+
+  // The reader alone, without a run.
+  const DeckReading reading = read_deck_text(deck, "loading-3.dat");
+  EXPECT_FALSE(reading.deck.has_value());
+  ASSERT_TRUE(reading.stop.has_value());
+  EXPECT_EQ(reading.stop->kind, RunStop::Kind::BadValue);
+  EXPECT_EQ(reading.stop->file, "loading-3.dat");
+  EXPECT_EQ(reading.stop->line, 2);
+  EXPECT_EQ(reading.stop->record, 2);
+  EXPECT_EQ(reading.stop->value, "NMESH");
+  EXPECT_EQ(reading.stop->text, "10.0");
 }
 
 }  // namespace
